Mp3Encoder can be constructed without anyone learning that something went wrong. If LAME cannot give us a handle, ok() is false but error() is empty, so the user sees a failure with no reason. If LAME rejects a single value, such as a channel count of 3, the rejection is ignored and encoding goes ahead with settings nobody asked for. Construction should fail in both cases, with ok() false and error() giving the reason; for a rejected value it should name the LAME call. Settings that LAME accepts, and the existing error texts, must stay as they are.

The constructor has three points where LAME can say no, and only the last one is handled properly. lame_init can return null, each setter except lame_set_write_id3tag_automatic can return a negative status, and lame_init_params can reject the combination. The present code turns only the third into a message, "the MP3 encoder refused these settings". The header promises that when ok() is false, error() says why, so the first case breaks that promise and the second does not even make ok() false.

The null handle is the simple case. When lame_init returns null, the constructor returns at once, and the comment there admits that no error text is left. Since ok() tests both m_lame and m_error, it correctly returns false, but error() returns an empty string. Whoever reports the failure then has nothing to print. One sentence in m_error before the return fixes that, and the comment at the top of the file has to stop presenting a null m_lame as a separate state without a text.

The setters are the more harmful case, because their results are thrown away. LAME's setters return 0 on success and a negative value when they refuse an argument, and a refused argument leaves the earlier value in place. For lame_set_num_channels that earlier value is LAME's default of two channels. lame_init_params then judges a configuration that is valid in itself but is not the one the caller requested, so its result cannot reveal the earlier refusal.

Take a sample rate of 44100, 3 channels and 128 kbps. Today lame_set_num_channels returns -1 and nobody looks at it, the mode becomes JOINT_STEREO because 3 is not 1, and lame_init_params most likely succeeds with two channels, so ok() is true. With the results checked, m_error becomes "the MP3 encoder refused a setting (lame_set_num_channels returned -1)", the handle is closed, m_lame is null and ok() is false. With 2 channels instead, every checked setter returns 0, m_error stays empty, and lame_init_params receives the same values in the same order as before.

I could validate the arguments myself before calling LAME, for example by allowing only 1 or 2 channels. That would duplicate the library's rules here, and the accepted sample rates may differ between LAME releases. Using the status that LAME already returns keeps the decision in one place. A small lambda in the constructor is enough: it takes the result and the call's name, and it keeps the first refusal, just as took keeps the first encoding failure. The class declaration does not have to change for that.

The message should name the call, because "these settings" alone does not tell a maintainer which value was wrong. took already builds a text of the form "(call returned code)", so I move that wording into a file-local function and use it in both places. The encoding message must come out exactly as before: a count of -1 from lame_encode_flush still gives "the MP3 encoder failed (lame_encode_flush returned -1)". The text for a refusal by lame_init_params also stays as it is, since that call judges the settings as a whole.

After a setter has refused, there is no point in calling lame_init_params, so it runs only while m_error is empty. Both kinds of refusal then share one cleanup that closes the handle and sets m_lame to null. The destructor closes only a handle that is not null, so nothing is closed twice. lame_set_write_id3tag_automatic returns void, so it has no status to check and keeps its plain call.

The change in behaviour is limited to a null handle and to values that LAME itself rejects. Conversion and ParallelEncoder both encode through this class, and the comment on the input rate says that resampling happens beforehand, so they probably pass only rates and channel counts that LAME takes. It is still worth checking that both read error() after construction, because a refusal that used to go unnoticed now appears there. I do not compare the bit rate that LAME finally picks with the requested one, since that would be a stricter rule than acting on a refusal.

A test should construct an encoder with 3 channels and expect ok() to be false and error() to contain lame_set_num_channels. Another should construct ordinary mono and stereo encoders and expect ok() to be true with an empty error(), which guards against treating a successful status as a refusal. The null result of lame_init is hard to provoke without replacing the allocator, so I would confirm that branch by reading it. The texts that took produces are worth pinning down as well, because their construction moves.

@@ -1,31 +1,53 @@
 /*
  * Wraps one LAME handle set up for constant bit rate. encode and flush return bytes in a member
  * buffer that every call reuses, so a returned reference holds only until the next call. took
- * turns LAME's byte count into that buffer's size and records the first failure. Once m_error is
- * set or m_lame is null, ok() is false and encode and flush return an empty buffer.
+ * turns LAME's byte count into that buffer's size and records the first failure. The constructor
+ * records why LAME could not be set up (no handle, a refused value, or settings refused as a whole)
+ * and then leaves m_lame null. Once m_error is set, ok() is false and encode and flush return an
+ * empty buffer.
  */
 #include "Mp3Encoder.h"
+
+namespace {
+
+// An error text that names the LAME call and the code it returned.
+std::string failure(const std::string &what, const char *call, int code)
+{
+    return what + " (" + call + " returned " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 Mp3Encoder::Mp3Encoder(int sampleRate, int channels, int bitRateKbps, bool infoFrame) : m_channels(channels)
 {
     m_lame = lame_init();
-    // If lame_init fails, m_lame stays null with no error text, and ok() is false.
-    if (!m_lame)
+    if (!m_lame) {
+        m_error = "the MP3 encoder could not be started";
         return;
-    lame_set_num_channels(m_lame, channels);
-    lame_set_in_samplerate(m_lame, sampleRate); // resampled before, if needed
-    lame_set_out_samplerate(m_lame, sampleRate);
-    lame_set_mode(m_lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_brate(m_lame, bitRateKbps);
-    lame_set_quality(m_lame, 3); // the lame program's default; -1 would mean 0, the slowest
-    lame_set_bWriteVbrTag(m_lame, infoFrame ? 1 : 0);
+    }
+    // A setter that refuses its value leaves the earlier one in place, which
+    // lame_init_params cannot notice. The first refusal is kept.
+    const auto check = [this](int result, const char *call) {
+        if (result < 0 && m_error.empty())
+            m_error = failure("the MP3 encoder refused a setting", call, result);
+    };
+    check(lame_set_num_channels(m_lame, channels), "lame_set_num_channels");
+    // The input is resampled before, if needed.
+    check(lame_set_in_samplerate(m_lame, sampleRate), "lame_set_in_samplerate");
+    check(lame_set_out_samplerate(m_lame, sampleRate), "lame_set_out_samplerate");
+    check(lame_set_mode(m_lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    check(lame_set_VBR(m_lame, vbr_off), "lame_set_VBR");
+    check(lame_set_brate(m_lame, bitRateKbps), "lame_set_brate");
+    // 3 is the lame program's default; -1 would mean 0, the slowest.
+    check(lame_set_quality(m_lame, 3), "lame_set_quality");
+    check(lame_set_bWriteVbrTag(m_lame, infoFrame ? 1 : 0), "lame_set_bWriteVbrTag");
     lame_set_write_id3tag_automatic(m_lame, 0);
-    lame_set_findReplayGain(m_lame, 0);
-    if (lame_init_params(m_lame) < 0) {
+    check(lame_set_findReplayGain(m_lame, 0), "lame_set_findReplayGain");
+    if (m_error.empty() && lame_init_params(m_lame) < 0)
+        m_error = "the MP3 encoder refused these settings";
+    if (!m_error.empty()) {
         lame_close(m_lame);
         m_lame = nullptr;
-        m_error = "the MP3 encoder refused these settings";
     }
 }
 
@@ -34,7 +56,7 @@
     // A negative count is LAME's error (a buffer too small, no memory, a
     // psychoacoustic failure): the frames are lost, so the file fails.
     if (bytes < 0 && m_error.empty())
-        m_error = "the MP3 encoder failed (" + std::string(call) + " returned " + std::to_string(bytes) + ")";
+        m_error = failure("the MP3 encoder failed", call, bytes);
     // After any error, even a positive count yields an empty result.
     m_out.resize(bytes > 0 && m_error.empty() ? static_cast<std::size_t>(bytes) : 0);
     return m_out;
